A deletion's tombstones sit in a database row until the stored deletion log holds them. If removing that row fails, the log forgets the row until the next start. If clearing the log fails to save, the same happens to the rows still waiting then. When the user later clears the log successfully, those rows stay behind, and the next start records the cleared deletions again. A row that could not be removed should be tried again after a later save or clear in the same session, and should not bring cleared records back while its database stays bound.

The store keeps one `Tracked` entry per held tombstone, so that it knows which database rows may go once the log is saved. `releaseStored` splits these entries into rows that are logged and rows that still wait, assigns only the waiting ones back to `tracked_`, and then asks `release` to delete the others. `release` catches any `std::exception` and writes a warning. By then the ids are no longer in `tracked_`, so nothing in the process knows that the rows still exist.

The comment in that catch block says this is harmless, because the rows are taken in again at the next start and the log holds them already. That is true only while the log still holds them. Once the user clears the log, a row left behind is no longer a duplicate of something stored. It is the last copy of a record the user asked to erase, and the next start puts it back.

`clearLocal` has the same weakness in a second form. It empties `tracked_` with `std::exchange` before it awaits the removal of the preference key. If that removal reports failure, it throws, and the collected ids are lost with the coroutine frame. A second attempt by the user finds `tracked_` empty, removes the key, and releases nothing.

Take row 7 holding the tombstone `c|a` dated 500. The log is saved, but deleting the row fails. Today `tracked_` is empty afterwards. A later `clearLocal` therefore builds an empty id list, and `release` returns at once. Row 7 survives, and the next start records `c|a` at 500 again. With the change, `tracked_` holds an entry for row 7 with an empty key, so `clearLocal` hands row 7 to the database again.

Now take row 9 holding `c|b` dated 600, still waiting when the user clears, and let the removal of the key fail. Today the exception reaches the caller and row 9 is forgotten. With the change, its entry stays in `tracked_` with its key blanked. The next save or clear that succeeds finds it and deletes the row, even though the log by then has no `c|b` at all.

The central need is to represent a row whose fate is settled but which still exists. I use a `Tracked` entry with an empty key. A real identity key starts with `c|` or `m|`, so it cannot be confused with this mark. `releaseStored` treats such an entry as logged whatever the log holds. This matters for cleared rows, because a lookup in the emptied log would keep them waiting.

Putting the original entries back after a failed delete would be the obvious alternative, but it does not work well. Some of those rows were allowed to go because their tombstone had been trimmed for room, and `trimmed_` is cleared just before the delete. Judged a second time, they would look as if the log had missed them. The decision has already been made once, so remembering the decision is more reliable than repeating it.

To know whether the delete worked, I need a result, and `release` returns `QCoro::Task<void>`. I move the database job into a file-local coroutine, `dropRows`, which yields a bool and keeps the existing warning text. `release` stays as a thin wrapper for `takeHeld`, where the rows dropped are unreadable. Forgetting such a row after a failure is harmless, since the next start finds it unreadable again and tries once more.

With that in place, `clearLocal` no longer needs its own id list. It blanks the keys of the tracked entries, and once the removal has persisted it records that in `persistedChange_` and calls `releaseStored`. Updating `persistedChange_` is necessary, because `releaseStored` returns early unless it equals `changeCount_`. It is also accurate, because at that point the file really holds the cleared log. A failed delete after a clear then goes through the same retry path as any other.

There is one small shift in timing. If another change arrives while the removal is being awaited, `changeCount_` has moved on, and `releaseStored` leaves the rows alone. They then go after the save of that later change. Today they would go straight after the clear. I accept this, because the entries are still tracked and the later save covers both the clear and the new change.

`takeHeld` needs care, because it reads every row of the database it binds. If the same `Database` object is bound again, a settled row must not be recorded as if it were new, so I skip any row whose id has an entry with an empty key. The entry itself stays in `tracked_`, so the row is still tried again. If a different object is bound, the old ids say nothing certain about its rows. Deleting by them could lose a tombstone, so I forget the settled entries and read that database afresh, as at a start.

The same concern applies while a delete is in flight. If another database is bound before the failure comes back, the ids must not be attached to the new one. `releaseStored` therefore puts them back only when `heldIn_` still refers to the database it used. When no database is alive at all, it returns as it effectively does now. Both `releaseStored` and `clearLocal` now touch members after an await where they could have been destroyed, so each checks a `QPointer` first, the pattern this class probably already uses for its other saves.

What callers get otherwise stays as it is. `clearLocal` still throws the same message when the removal fails, and it still announces only after success. The clear action in the sync feature awaits it and needs no change. There is no timer and no immediate retry: a delete that has just failed would probably fail again at once, while a save or a clear is a natural next occasion.

Tests should make the row delete fail once after a successful save, then let it work, and check that the next save empties the table. A second case should fail the delete, clear the log, and take the table in with a fresh store, expecting an empty log. A third should fail the removal of the preference key, clear again, and expect the same. It is also worth binding the same database twice with a settled row present and checking that its tombstone is not recorded.

@@ -42,6 +42,20 @@
     } catch (const JsonParseError&) {
         return std::nullopt;
     }
+}
+
+// Drops the held rows of `ids` from `db`; false when that failed, so that they are still there.
+QCoro::Task<bool> dropRows(std::shared_ptr<Database> db, QList<qint64> ids)
+{
+    bool dropped = false;
+    try {
+        auto job = db->run([ids](SqlExecutor& sql) { HeldTombstones::release(sql, ids); });
+        co_await std::move(job);
+        dropped = true;
+    } catch (const std::exception& e) {
+        qWarning() << "Held tombstones could not be released:" << e.what();
+    }
+    co_return dropped;
 }
 
 // The tombstones `now` holds that `before` did not hold as they are: new ones, and ones deleted
@@ -178,10 +192,13 @@
     // A row holds a deletion's whole set: it goes once the log holds every tombstone of it, or
     // let one go for room by the rule every tombstone goes by (recorded again, it would only be
     // dropped again, at every start).
+    // An entry without a key is a row settled before: its tombstones were logged when it could
+    // not be dropped, or the user cleared them. It goes whatever the log holds now.
     QHash<qint64, bool> rowLogged;
     for (const Tracked& entry : tracked_) {
         const std::optional<qint64> at = current_.deletedAtOf(entry.key);
-        const bool logged = (at && *at >= entry.deletedAt) || trimmed_.contains(entry.key);
+        const bool logged = entry.key.isEmpty() || (at && *at >= entry.deletedAt)
+            || trimmed_.contains(entry.key);
         const auto found = rowLogged.find(entry.id);
         if (found == rowLogged.end())
             rowLogged.insert(entry.id, logged);
@@ -200,8 +217,19 @@
     // A row with a tombstone the log does not hold (replaced by a merge that missed it) stays
     // for the next start, which records it again.
     tracked_ = std::move(waiting);
-    auto releasing = release(heldIn_, ids);
-    co_await std::move(releasing);
+    const std::shared_ptr<Database> db = heldIn_.lock();
+    if (!db || ids.isEmpty())
+        co_return;
+    const QPointer<KillerFileStore> self(this);
+    auto dropping = dropRows(db, ids);
+    const bool dropped = co_await std::move(dropping);
+    // Another database bound meanwhile is read whole: these ids say nothing of its rows.
+    if (dropped || !self || heldIn_.lock() != db)
+        co_return;
+    // Still there, but settled: tried again after the next save or clear. Forgotten, they would
+    // bring their tombstones back at the next start even after the user cleared the log.
+    for (const qint64 id : std::as_const(ids))
+        tracked_.push_back({ id, QString(), 0 });
 }
 
 QCoro::Task<void> KillerFileStore::release(std::weak_ptr<Database> heldIn, QList<qint64> ids)
@@ -209,13 +237,9 @@
     std::shared_ptr<Database> db = heldIn.lock();
     if (!db || ids.isEmpty())
         co_return;
-    try {
-        auto job = db->run([ids](SqlExecutor& sql) { HeldTombstones::release(sql, ids); });
-        co_await std::move(job);
-    } catch (const std::exception& e) {
-        // Taken in again at the next start: the log holds them already, so nothing changes.
-        qWarning() << "Held tombstones could not be released:" << e.what();
-    }
+    // Rows that could not be dropped are looked at again at the next start.
+    auto dropping = dropRows(db, ids);
+    co_await std::move(dropping);
 }
 
 QCoro::Task<void> KillerFileStore::recordHeld(std::vector<HeldTombstones::Held> held)
@@ -263,15 +287,27 @@
 
 QCoro::Task<void> KillerFileStore::takeHeld(std::shared_ptr<Database> db)
 {
+    // Rows that only wait to be dropped are known by their ids in the database bound so far;
+    // another one is read afresh, as at a start.
+    if (heldIn_.lock() != db)
+        std::erase_if(tracked_, [](const Tracked& entry) { return entry.key.isEmpty(); });
     heldIn_ = db;
     auto reading = db->run([](SqlExecutor& sql) { return HeldTombstones::readAll(sql); });
     std::vector<HeldTombstones::Held> held = co_await std::move(reading);
     if (held.empty())
         co_return;
+    // Settled rows that could not be dropped yet are not recorded again: they stay tracked, and
+    // go after a save.
+    QSet<qint64> settled;
+    for (const Tracked& entry : tracked_)
+        if (entry.key.isEmpty())
+            settled.insert(entry.id);
     // Rows that hold no tombstone that can be read hold nothing worth keeping.
     QList<qint64> unreadable;
     std::vector<HeldTombstones::Held> readable;
     for (HeldTombstones::Held& entry : held) {
+        if (settled.contains(entry.id))
+            continue;
         if (!entry.records.empty())
             readable.push_back(std::move(entry));
         else
@@ -346,19 +382,26 @@
 {
     current_ = KillerFile();
     publishRoom();
-    storedChange_ = ++changeCount_;
-    // The user clears every record of what was deleted, those still held with their rows too.
-    QList<qint64> ids;
-    for (const Tracked& entry : std::exchange(tracked_, {}))
-        if (ids.isEmpty() || ids.last() != entry.id)
-            ids << entry.id;
+    const quint64 change = ++changeCount_;
+    storedChange_ = change;
+    // The user clears every record of what was deleted, those still held with their rows too:
+    // without their keys the rows go once the cleared log is stored, by this call or, when it
+    // fails, by a later save.
+    for (Tracked& entry : tracked_)
+        entry.key.clear();
+    const QPointer<KillerFileStore> self(this);
     if (prefs_) {
         auto removal = prefs_->remove(QString::fromLatin1(KillerFile::kPreferenceKey));
         const bool persisted = co_await std::move(removal);
         if (!persisted)
             throw std::runtime_error("The deletion log could not be cleared.");
-        auto releasing = release(heldIn_, ids);
+        if (!self)
+            co_return;
+        persistedChange_ = std::max(persistedChange_, change);
+        auto releasing = releaseStored();
         co_await std::move(releasing);
+        if (!self)
+            co_return;
     }
     announce();
 }
